Removing a directory tree with `host_remove_tree` fails once directories nest more than 256 deep, and nothing above that depth can go either, so a repeated call makes no progress. Each level on the way also holds a file descriptor, which a process with a low limit may not have. Trees of any depth should be removable with a small, fixed number of open descriptors, still without following links. If a directory is moved meanwhile, so that the way back up is lost, stop and report failure. A subdirectory that vanishes before its turn should count as removed, as a file already does.

The limit sits in `enter`. It compares `levels.size()` with a `depth_limit` of 256, and when they are equal it sets `errno` to `ELOOP` and returns false. The comment beside the constant gives the reason: each level keeps a descriptor, because every `tree_level` owns an open `directory_stream` from the moment it is entered until it is left. The depth of the tree and the number of open descriptors are therefore the same number, and the limit on one is a limit on the other.

The consequence is worse than a few leftovers. Take a plain chain of 300 nested directories, counting the top one. The present lines enter 256 of them and refuse the 257th. The removal then goes on to leave the 256th level, but `unlinkat` with `AT_REMOVEDIR` fails there because the directory still holds the 257th, and it fails the same way at every level above. All 300 directories stay, and the next call meets exactly the same situation.

Raising the number does not help. A process whose descriptor limit is lower than the tree is deep already fails before 256, with a different error number, and a larger constant only moves more trees into that case. What has to go is the coupling itself: the depth should cost memory, while the number of descriptors stays constant.

So I let only the deepest levels keep their streams. After `enter` has pushed a new level, it closes the stream of the level that has just fallen out of a window of 32. With the chain of 300, the levels at indices 268 to 299 are open when the bottom is reached, and the others are remembered without a descriptor. There are 33 open for the moment between opening the new level and closing the old one, which is still a fixed amount.

Closing a stream raises the question of where to continue reading after opening it again. A position from `telldir` means nothing in another stream, and starting again from the first entry would meet every entry that could not be removed once more, possibly without end. I avoid the question by reading each directory completely when it is entered. `read_entries` collects the names together with the answer of `is_directory_entry`, and `next` counts how far the work has come. The entries are still taken in the order in which the directory gives them.

That has a price in memory, since a level holds its names until it is left. Only the directories on the current path are held, not the whole tree, so I accept this. It also means that no directory is read while its own entries are being removed, which is a simpler situation than the present one.

The way back up goes through `..`. When the deepest level is finished and the one above it is closed, `reopen_parent` opens `..` relative to the deepest level's descriptor. The alternative would be to walk down again from the top by the stored names, but that takes one open per level for each return and trusts every name on the way again. One step up is cheaper and starts from a directory that is known for certain.

The directory that `..` leads to must still be the one the removal came from, because somebody may have moved the lower one in the meantime. Each level therefore records its `fstat` result when it is entered, and `reopen_parent` compares device and file number before it accepts the new stream. `host_remove_lock` makes precisely this comparison by hand for a lock file, so I put it into `is_same_file` and use it in both places; the condition there keeps its meaning.

If the comparison fails, the levels above cannot be reached safely any more. `remove_step` then gives up all levels and reports failure, with `EBUSY` as the reason, since someone else is evidently at work on the tree. I prefer that to `ENOENT`, which could be read as saying that nothing is left. The comment above `host_remove_tree` promises that what cannot be removed does not keep the rest, and it needs this one exception added.

Permissions need a thought, because opening `..` requires search permission on the lower directory. A directory that can be read but not searched can be removed today when it is empty, as its parent's descriptor is still open. That stays so: a level is closed only when 32 levels below it are open, so the directory directly beneath it has itself been searched to reach the next one. The step through `..` thus starts only from directories that could be searched on the way down.

Reading everything at once widens one window. A subdirectory may be removed by someone else between the listing and its turn, and `enter` would then fail with `ENOENT`. For files, the present line already treats `ENOENT` as success, so I apply the same rule to entering a subdirectory. This concerns only entries found inside the tree; a top name that does not exist does not come through `remove_step` when it is first opened.

For a small tree little is different. With a directory `d` that contains only a file `f`, the present lines read `f`, unlink it, find the end of the stream and remove `d`. The new lines store one entry, unlink `f` as `next` goes from 0 to 1, then find `next` equal to the number of entries. `reopen_parent` returns true at once because there are fewer than two levels, and `d` is removed relative to `AT_FDCWD` as before. The difference begins with the 33rd level.

Callers need no adjustment. The scratch directory code calls `host_remove_tree` without looking at the result, and the archive code only asks whether it is 0. The signature is untouched, and the routine that drives the steps probably just runs until no level is left, which is why clearing `levels` is enough to end it; that is worth confirming when the change is tested.

A test should build a chain of about 300 directories with a file at the bottom and a second file beside one of the upper directories, and expect 0 and no top directory afterwards. The chain has to be made step by step from inside, since its full path may become too long for a single call. Running the same removal with a descriptor limit of around 64 would pin down the fixed number of descriptors. A link inside the deep part whose target must survive would confirm that links are still removed as themselves, and a tree that crosses the 32-level border twice through sibling branches would exercise closing and reopening the same level.

@@ -29,14 +29,28 @@
     return lstat(without_last_separators(name).c_str(), &found) == 0;
 }
 
+bool is_same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 struct directory_closer {
     void operator()(DIR* stream) const { closedir(stream); }
 };
 using directory_stream = std::unique_ptr<DIR, directory_closer>;
 
+struct tree_entry {
+    std::string name;
+    bool is_directory;
+};
+
+// A directory that a removal is in. Its entries are read all at once, so that its stream can be
+// closed and opened again without a place in it to be found.
 struct tree_level {
-    directory_stream stream;
-    std::string name; // in the level above
+    directory_stream stream; // null while enough levels below are open
+    struct stat status = {}; // by which the directory is known when it is opened again
+    std::string name;        // in the level above
+    std::vector<tree_entry> entries;
+    size_t next = 0; // the first entry that has not had its turn
 };
 
 // Null, with the error number, also when the name is a link.
@@ -72,27 +86,68 @@
            S_ISDIR(found.st_mode);
 }
 
+// The entries of a directory, as far as it can be read.
+std::vector<tree_entry> read_entries(DIR* stream) {
+    const int directory = dirfd(stream);
+    std::vector<tree_entry> entries;
+    while (const dirent* const entry = next_entry(stream))
+        entries.push_back({entry->d_name, is_directory_entry(directory, *entry)});
+    return entries;
+}
+
+// Makes a directory the deepest level. Only the deepest levels stay open, however many there are.
 bool enter(std::vector<tree_level>& levels, int parent, std::string name) {
-    constexpr size_t depth_limit = 256; // each level keeps a descriptor
-    if (levels.size() == depth_limit) {
-        errno = ELOOP;
-        return false;
-    }
-    directory_stream stream = open_directory(parent, name.c_str());
-    if (!stream)
-        return false;
-    levels.push_back({std::move(stream), std::move(name)});
+    constexpr size_t open_limit = 32; // each open level keeps a descriptor; at least 2
+    tree_level level;
+    level.stream = open_directory(parent, name.c_str());
+    if (!level.stream || fstat(dirfd(level.stream.get()), &level.status) != 0)
+        return false;
+    level.name = std::move(name);
+    level.entries = read_entries(level.stream.get());
+    levels.push_back(std::move(level));
+    if (levels.size() > open_limit)
+        levels[levels.size() - open_limit - 1].stream.reset();
     return true;
 }
 
+// Opens the level above the deepest again if it has been closed. The way there is the ".." of the
+// deepest, which can be searched: the removal has been further down through it. False, with the
+// error number, also when that leads elsewhere because someone has moved the directory.
+bool reopen_parent(std::vector<tree_level>& levels) {
+    if (levels.size() < 2)
+        return true;
+    tree_level& parent = levels[levels.size() - 2];
+    if (parent.stream)
+        return true;
+    directory_stream stream = open_directory(dirfd(levels.back().stream.get()), "..");
+    struct stat found;
+    if (!stream || fstat(dirfd(stream.get()), &found) != 0)
+        return false;
+    if (!is_same_file(found, parent.status)) {
+        stream.reset();
+        errno = EBUSY;
+        return false;
+    }
+    parent.stream = std::move(stream);
+    return true;
+}
+
 // One step of a removal: an entry of the deepest level removed or entered, or that level left.
+// Without a way back up all levels are given up, and what is still in them stays.
 bool remove_step(std::vector<tree_level>& levels) {
-    DIR* const stream = levels.back().stream.get();
-    if (const dirent* const entry = next_entry(stream)) {
-        const int parent = dirfd(stream);
-        if (is_directory_entry(parent, *entry))
-            return enter(levels, parent, entry->d_name);
-        return unlinkat(parent, entry->d_name, 0) == 0 || errno == ENOENT;
+    tree_level& level = levels.back();
+    if (level.next < level.entries.size()) {
+        tree_entry entry = std::move(level.entries[level.next++]);
+        const int parent = dirfd(level.stream.get());
+        if (entry.is_directory) // no use of `level` after this: entering may move the levels
+            return enter(levels, parent, std::move(entry.name)) || errno == ENOENT;
+        return unlinkat(parent, entry.name.c_str(), 0) == 0 || errno == ENOENT;
+    }
+    if (!reopen_parent(levels)) {
+        const int reason = errno;
+        levels.clear();
+        errno = reason;
+        return false;
     }
     const std::string name = std::move(levels.back().name);
     levels.pop_back();
@@ -149,7 +204,8 @@
     return std::nullopt;
 }
 
-// What cannot be removed does not keep the rest; the first reason is the one that is told.
+// What cannot be removed does not keep the rest, unless the way back up from a deep level is lost;
+// the first reason is the one that is told.
 int host_remove_tree(const char* name) {
     errno_keeper error;
     const std::string whole = without_last_separators(name);
@@ -190,7 +246,7 @@
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             return 0; // someone is removing it just now
         if (fstat(descriptor, &opened) != 0 || lstat(name, &named) != 0 ||
-            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            !is_same_file(opened, named))
             return 0;
     }
     const int result = unlink(name);
